A run started with `--screenshot` writes its picture only when every step has gone through. When a script fails, or a scripted run loses its database connection during an action, the host closes the module's forms and exits without a picture. Any file from an earlier run stays at that path and can be mistaken for the new one. A failed run is when the picture helps most. In these cases the host should also save the main window as it stands, before the error box and before the forms are closed. Exit codes and messages should stay as they are.

The screenshot is taken in one place, after the step loop and its final `Settle()`, where `window.grab().save(options.screenshot)` runs if a path was given. Inside the loop, three branches return from `main` before that point. Two of them return 2 because the connection was lost during an action, one for a plain action and one for an action that leads a script. The third returns 1 because a script could not be loaded or did not run through. All three call `window.CloseModuleForms()` and `Settle()` and then return, so none of them looks at `options.screenshot`.

The result is awkward for unattended runs. Somebody who passes `--screenshot` probably wants to see what the window looked like, and a script that stops at some line is the case where the text in `error` alone may not explain much. There is also a trap with a reused path: the failed run does not touch the file, so a picture from an earlier successful run is still there and looks like the output of this one.

The order of the calls matters. The picture has to be taken before `CloseModuleForms()`, otherwise it shows a host with its pages gone. For the script failure it should also come before `Fail(error)`. With a person at the window, `Fail` puts up a box through the prompt service, and while that box waits for an answer the main window goes on living and may change. Taking the picture first keeps it as close as possible to the moment the script stopped.

I could write the `grab` call into each of the three branches, but they already repeat the same closing sequence, and a fourth copied statement would make it easier for them to drift apart. Instead I define two local lambdas just before the loop. `saveScreenshot` holds the existing condition and the existing message about a file that cannot be written. `endEarly` takes the exit code and an optional failure text, saves the picture, reports the text if there is one, closes the forms, settles and returns the code. Lambdas suit this better than functions in the anonymous namespace, because both need `window` and `options`, which are local to `main`.

Take a run with `--screenshot shot.png` whose script fails at one of its acts. Today `ran` is false, `Fail(error)` reports the reason, the forms are closed and the program returns 1, with `shot.png` either missing or left over from before. With the change, `endEarly(1, error)` writes `shot.png` first, then reports the same reason, closes the forms and returns 1. If the connection is lost during a plain action in a scripted run, `endEarly(2)` writes the picture and returns 2 with no call to `Fail`, just as that branch makes none now.

Without a `--screenshot` path, `saveScreenshot` does nothing, and the remaining calls come in the same order as today. If the path cannot be written, the line `yf-host: cannot write` followed by the path goes to standard error and the exit code remains that of the failed step, since the picture must not hide the real cause. `endEarly` skips `Fail` for an empty text. That does not affect the script branch, because both `LoadHostScript` and `RunHostScript` promise a reason in `error` when they fail.

There are limits to what the picture shows. It is the main window only, as it is at the normal end, so a modal window a script left open is not in it; `RunHostScript` closes such a window itself anyway. After a lost connection the main window has closed its module forms on its own, so that picture probably shows little more than the empty host and its status line. It still replaces an outdated file.

A test should run the host offscreen with a script that names a missing control and check that the exit code is 1, that the reason still reaches standard error, and that the picture file exists. A second run should start with an old file at the path and check that it is replaced. A successful run with `--quit` should still write its picture and return what it does now.

@@ -299,6 +299,21 @@
                 scriptGiven = scriptGiven || step.kind == HostStep::Kind::Script;
             windowLog = std::make_unique<HostWindowLog>(options.windowLog, &window, scripted && !scriptGiven);
         }
+        // The main window as it stands, into the file of --screenshot.
+        const auto saveScreenshot = [&] {
+            if (!options.screenshot.isEmpty() && !window.grab().save(options.screenshot))
+                std::fprintf(stderr, "yf-host: cannot write %s\n", options.screenshot.toLocal8Bit().constData());
+        };
+        // A step that ends the run: the picture is taken first, before a box waits for an answer and before the
+        // module's forms are closed, so it shows where the run stopped. Answers the exit code given.
+        const auto endEarly = [&](int exitCode, const QString& failure = {}) {
+            saveScreenshot();
+            if (!failure.isEmpty())
+                Fail(failure);
+            window.CloseModuleForms();
+            Settle();
+            return exitCode;
+        };
         for (size_t i = 0; i < options.steps.size(); ++i) {
             const HostStep& step = options.steps[i];
             if (windowLog && step.kind == HostStep::Kind::Action)
@@ -306,11 +321,8 @@
             const intptr_t formBefore = window.LastFormHandle();
             if (step.kind == HostStep::Kind::Action
                 && (i + 1 == options.steps.size() || options.steps[i + 1].kind != HostStep::Kind::Script)) {
-                if (!window.RunAction(step.actionName, step.param) && scripted && window.ConnectionLost()) {
-                    window.CloseModuleForms();
-                    Settle();
-                    return 2;
-                }
+                if (!window.RunAction(step.actionName, step.param) && scripted && window.ConnectionLost())
+                    return endEarly(2);
             } else if (step.kind == HostStep::Kind::Action || step.kind == HostStep::Kind::Script) {
                 // An action the script after it drives runs inside the script: a dialog it opens before its
                 // window (a chooser) waits for the script's acts, not for a person.
@@ -327,17 +339,10 @@
                     && RunHostScript(
                         *acts, script.param, [&] { return window.LastAnnouncedPage(); }, &error,
                         [&] { return db.InTransaction(); }, options.scriptLog, lead);
-                if (actionLost) {
-                    window.CloseModuleForms();
-                    Settle();
-                    return 2;
-                }
-                if (!ran) {
-                    Fail(error);
-                    window.CloseModuleForms();
-                    Settle();
-                    return 1;
-                }
+                if (actionLost)
+                    return endEarly(2);
+                if (!ran)
+                    return endEarly(1, error);
             } else if (step.kind == HostStep::Kind::Pause) {
                 // The window stays live meanwhile: it answers events and checks its connection.
                 QEventLoop pause;
@@ -353,8 +358,7 @@
                 windowLog->Checkpoint(window.LastFormHandle() != formBefore ? window.LastAnnouncedPage() : nullptr);
         }
         Settle();
-        if (!options.screenshot.isEmpty() && !window.grab().save(options.screenshot))
-            std::fprintf(stderr, "yf-host: cannot write %s\n", options.screenshot.toLocal8Bit().constData());
+        saveScreenshot();
         if (options.quit) {
             window.CloseModuleForms();
             Settle();
